The tests for `--save` check whole-answer equality mainly against one answer with a single printer group, and some successful saves are held to less. Replacing an earlier file only requires that some archive can be read back, and the CBOR copy of the very large answer is judged by one attribute. Please hold successful saves to the whole answer in JSON and CBOR. Cover an answer about two printers with nested collections, a shorter answer saved over a longer one, and a saved file shown again by `dump`. Failed saves should also be checked for leftover files, and a mismatch should show both messages.

The promise behind `--save` is that the file holds the whole answer, whatever part of it is printed. The tests state that promise with different strength in different places. In the first test and in the CBOR test, the saved file is read back and compared with `*decoded(kAnswer)`. In the replacement test, the only statement about the new content is `EXPECT_NE(savedIn(path), nullptr)`. I want a successful save to be held to the same standard in all of these places, for both formats.

The replacement test shows the weakness most clearly. Suppose the tool, when it replaces an existing file, wrote an archive that held only the operation group and dropped the printer group. `savedIn(path)` would still return a response, so the present check passes. The hard link "reader" would still show "the earlier one", and the folder would still hold two entries. The test would be green although printer-state, printer-name and the other printer attributes were gone. With a comparison against `kAnswer`, the same file fails, because the group lists differ.

The comparison itself is also awkward today. It takes an `ASSERT_NE` on one call of `savedIn` and an `EXPECT_TRUE` that dereferences a second call, so the file is read and parsed twice. When the messages differ, the failure says only that `isEqual` returned false. I therefore want one predicate, `keeps`, that reads the file once, handles a file that holds no response, and reports both descriptions on a mismatch. `IPPResponse` already has `description`, so the failure text needs no printer of its own.

I make `keeps` return a `::testing::AssertionResult` rather than putting the expectations inside a void helper. A void helper would report a line inside itself, and I would need a trace to find the caller. With a result, the failure points at the test that asked, and the predicate can also be used with `EXPECT_FALSE`. That second use matters, because a comparison that accepted everything would make all of the stronger checks worthless. The two-printer case therefore also states that its file does not hold `kAnswer`.

The failure text needs a limit. One test saves 350 text attributes of 32000 octets each, and two full descriptions of that message would flood the log. I cut each description at 2000 characters, which is probably more than the small answers need. The cut affects only what is reported, since `isEqual` has already compared the complete messages.

The next gap is the shape of the answer. `kAnswer` covers several kinds of value, but it has one printer group and its one collection is flat. `IPPMessage::printerGroups` is documented as giving one group for each queue or device that an answer tells of, so an answer with two of them is legitimate. A save that merged the two groups, or kept only the first, would go unnoticed with `kAnswer`. I add `kTwoPrinters`, with states 3 and 4 in separate groups, and with a "media-size" collection inside the "media-col-default" collection of the second group.

For that answer I do not state what the `attributes` command prints. The layout for several printers does not follow from the checks around it, and a guess would only tie the test to my assumption. I state the exit status 0, the equality of the message, and a count of two printer groups. The count is already implied by the equality, but it still helps: it would fail if the decoder itself merged the groups, in which case both sides of the comparison would be wrong in the same way.

The format is chosen by the file name, so I run the stronger cases over both "kept" and "kept.cbor". At present the printed output and the empty standard error are checked only together with the JSON name, while the CBOR test looks at the status and the file. With a loop over `kNames`, the run with "printer-stat?" must print `kShown`, and nothing on standard error, for either name. The opening of the indented JSON stays a statement about "kept" alone and moves behind the loop. The first-octet check on the CBOR file stays where it is.

Replacement also deserves a case in which both versions come from the tool. The present test starts from the 15 characters "the earlier one", which is shorter than any archive of `kAnswer`. A tool that overwrote a file from the start without truncating it would leave no tail there, and only the hard link would reveal the fault. If `kAnswer` is saved first and an answer with only printer-state second, such a tool would leave the end of the longer archive behind the shorter one. The file would then no longer be one archive of the second answer. The new case requires equality with the second answer, a smaller file, and a single entry in the folder.

On the failing side, what is missing is mostly the leftover check. The refusal test compares the content of "kept" but does not count the entries of the folder, so a temporary file left beside it would not show. The same is true of the answer that is too large as JSON. Both get a count of 1. I expect this to hold as the tool stands, because the unwritable-path test already requires that failed writes leave nothing behind, and the tool probably creates its temporary file only once it has something to write.

The unwritable paths need the CBOR name as well. The two reasons, "No such file or directory" and "Is a directory", come from the system and should not depend on the encoding. I give each reason a second path that ends in .cbor. Because the test now creates two folders as obstacles, the final count rises from 1 to 2, and the comment above it has to say so. The count still proves that "missing" was not created and that no failed write left a file.

The large answer saved as CBOR is at present judged by `dump` with `--key printer-state`, which prints "idle". That would be just as true if the 350 texts were cut short or lost. I keep that check and add `keeps(small, answer)`, so the 11200000 octets of text have to come back complete.

Finally, the dump tests feed archives that the library makes through `archiveOf`, not files that the tool saved. The claim that matters to a user joins the two: what is saved today can be shown tomorrow as the printer gave it. I save each of the two answers under each name, pass the content to `dump -`, and compare the result with `dumpWithoutVersion` of the raw octets. I also ask for printer-state by file name and compare that with the same question about the octets. Comparing two dumps avoids spelling out a layout for two printers.

I considered value-parameterized tests for the two formats, but the file already uses loops over small local tables, and a `SCOPED_TRACE` with the name tells which format failed. I also leave `diff` out of the new cases, because its output and its status for equal files would be an assumption on my part. No existing check is weakened: the null check and the comparison move into `keeps`, and the statuses and error texts are expected exactly as before.

@@ -34,6 +34,26 @@
 // What the tool prints when only printer-state is asked for; the state 3 is shown as idle.
 const std::string kShown = "Printer attributes\n  printer-state  idle\n";
 
+// An answer that tells of two printers, the second one with a collection inside of a collection.
+// Only a copy that keeps both groups, their order and the nesting equals the decoded octets.
+const std::string kTwoPrinters =
+    response(0, "\x04" + attribute(0x23, "printer-state", int32(3)) +
+                    attribute(0x45, "printer-uri-supported", "ipp://localhost/one") +
+                    attribute(0x21, "queued-job-count", int32(7)) + "\x04" +
+                    attribute(0x23, "printer-state", int32(4)) +
+                    collection("media-col-default",
+                               memberCollection("media-size",
+                                                member("x-dimension", 0x21, int32(21000)) +
+                                                    member("y-dimension", 0x21, int32(29700))) +
+                                   member("media-type", 0x44, "stationery")));
+
+// The shortest answer for which the tool prints kShown.
+const std::string kStateOnly =
+    response(0, "\x04" + attribute(0x23, "printer-state", int32(3)));
+
+// One file name for each format that --save writes: indented JSON, and CBOR for the .cbor ending.
+const std::string kNames[] = {"kept", "kept.cbor"};
+
 // Binary mode, so CBOR octets come back unchanged for comparing and for indexing single octets.
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -46,10 +66,30 @@
   return IPPResponse::initWithDataRepresentation(Data(octets.begin(), octets.end()));
 }
 
-// Reads a saved archive back through the library. The tests assert the result is not null before
-// they dereference a second call.
+// Reads a saved archive back through the library; null when the file holds no response.
 std::shared_ptr<IPPResponse> savedIn(const std::string& path) {
   return IPPKeyedUnarchiver::unarchiveObjectWithFile<IPPResponse>(path);
+}
+
+// Whether the file holds the whole message that these octets are. A failure shows the beginning of
+// both messages, since an answer may have millions of octets.
+::testing::AssertionResult keeps(const std::string& path, const std::string& octets) {
+  constexpr std::size_t kEnough = 2000;
+  const auto saved = savedIn(path);
+  if (saved == nullptr) {
+    return ::testing::AssertionFailure() << path << " holds no response";
+  }
+  const auto expected = decoded(octets);
+  if (expected == nullptr) {
+    return ::testing::AssertionFailure() << "the expected octets do not decode";
+  }
+  if (!saved->isEqual(*expected)) {
+    return ::testing::AssertionFailure()
+           << path << " holds\n"
+           << saved->description().substr(0, kEnough) << "\ninstead of\n"
+           << expected->description().substr(0, kEnough);
+  }
+  return ::testing::AssertionSuccess() << path << " holds the whole message";
 }
 
 // Counts entries directly inside the folder, without recursing. This shows whether the tool left a
@@ -61,18 +101,21 @@
 
 TEST(SavedAnswer, IsTheWholeAnswerWhateverIsShown) {
   const ScratchFolder folder;
-  const FakePrinter printer({kAnswer});
-  const std::string path = folder.pathOf("kept");
-  // "printer-stat?" limits the printed part to printer-state, as kShown expects, yet the file must
-  // hold every attribute of kAnswer.
-  const ToolRun run = runTool({"attributes", printer.uri(), "printer-stat?", "--save", path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, kShown);
-  ASSERT_NE(savedIn(path), nullptr);
-  EXPECT_TRUE(savedIn(path)->isEqual(*decoded(kAnswer)));
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const FakePrinter printer({kAnswer});
+    const std::string path = folder.pathOf(name);
+    // "printer-stat?" limits the printed part to printer-state, as kShown expects, yet the file
+    // must hold every attribute of kAnswer.
+    const ToolRun run = runTool({"attributes", printer.uri(), "printer-stat?", "--save", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, kShown);
+    EXPECT_TRUE(keeps(path, kAnswer));
+  }
   // A name without the .cbor ending gets indented JSON, which opens with the version key.
-  EXPECT_TRUE(contentsOf(path).starts_with("{\n  \"$platen-archive\": 1,\n"));
+  EXPECT_TRUE(
+      contentsOf(folder.pathOf("kept")).starts_with("{\n  \"$platen-archive\": 1,\n"));
 }
 
 TEST(SavedAnswer, IsCBORWhereTheNameSaysSo) {
@@ -85,22 +128,25 @@
   // A JSON archive begins with '{' (0x7B), which is below 0xA0, so this check on the first octet
   // fails for JSON.
   EXPECT_GE(static_cast<unsigned char>(contentsOf(path)[0]), 0xA0U);
-  ASSERT_NE(savedIn(path), nullptr);
-  EXPECT_TRUE(savedIn(path)->isEqual(*decoded(kAnswer)));
+  EXPECT_TRUE(keeps(path, kAnswer));
 }
 
 TEST(SavedAnswer, TakesThePlaceOfAnEarlierOneAsAWhole) {
-  const ScratchFolder folder;
-  const FakePrinter printer({kAnswer});
-  const std::string path = folder.add("kept", "the earlier one");
-  // "reader" is a second name for the same file. Had the tool written into "kept" in place,
-  // "reader" would now show the new archive.
-  std::filesystem::create_hard_link(path, folder.pathOf("reader"));
-  EXPECT_EQ(runTool({"attributes", printer.uri(), "--save", path}).status, 0);
-  EXPECT_NE(savedIn(path), nullptr);
-  EXPECT_EQ(contentsOf(folder.pathOf("reader")), "the earlier one") << "it was written into";
-  // Only "kept" and "reader" are left, so no temporary file stays behind after the replacement.
-  EXPECT_EQ(entriesOf(folder.pathOf("")), 2U);
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    const FakePrinter printer({kAnswer});
+    const std::string path = folder.add(name, "the earlier one");
+    // "reader" is a second name for the same file. Had the tool written into that file in place,
+    // "reader" would now show the new archive.
+    std::filesystem::create_hard_link(path, folder.pathOf("reader"));
+    EXPECT_EQ(runTool({"attributes", printer.uri(), "--save", path}).status, 0);
+    EXPECT_TRUE(keeps(path, kAnswer));
+    EXPECT_EQ(contentsOf(folder.pathOf("reader")), "the earlier one") << "it was written into";
+    // Only the saved file and "reader" are left, so no temporary file stays behind after the
+    // replacement.
+    EXPECT_EQ(entriesOf(folder.pathOf("")), 2U);
+  }
 }
 
 TEST(SavedAnswer, IsNotThereWhenThePrinterRefusesOrDoesNotAnswer) {
@@ -112,19 +158,25 @@
   EXPECT_EQ(runTool({"attributes", refusing.uri(), "--save", path}).status, 1);
   const FakePrinter dead([](auto& connection) { connection.close(); });
   EXPECT_EQ(runTool({"attributes", dead.uri(), "--save", path}).status, 3);
+  // Neither run left a file of its own beside the earlier one.
+  EXPECT_EQ(entriesOf(folder.pathOf("")), 1U);
   EXPECT_EQ(contentsOf(path), "the earlier one");
 }
 
 TEST(SavedAnswer, IsShownAlthoughItCannotBeWritten) {
   const ScratchFolder folder;
-  // Each path fails for its own reason: a parent folder that does not exist, and a folder where a
-  // file is expected. The message ends with the system's text for that error.
+  // There are two reasons to fail, each with a name for either format: a parent folder that does
+  // not exist, and a folder where a file is expected. The message ends with the system's text for
+  // that error.
   const struct {
     std::string path;
     std::string reason;
   } cases[] = {{folder.pathOf("missing/kept"), "No such file or directory"},
-               {folder.pathOf("folder"), "Is a directory"}};
+               {folder.pathOf("missing/kept.cbor"), "No such file or directory"},
+               {folder.pathOf("folder"), "Is a directory"},
+               {folder.pathOf("folder.cbor"), "Is a directory"}};
   std::filesystem::create_directory(folder.pathOf("folder"));
+  std::filesystem::create_directory(folder.pathOf("folder.cbor"));
   for (const auto& [path, reason] : cases) {
     // A fresh fake for each run, each one holding kAnswer.
     const FakePrinter printer({kAnswer});
@@ -135,9 +187,9 @@
     EXPECT_EQ(run.out, kShown);
     EXPECT_EQ(run.err, "platen: cannot write " + path + ": " + reason + "\n");
   }
-  // Only "folder" remains: "missing" was not created, and nothing was left behind by either failed
-  // write.
-  EXPECT_EQ(entriesOf(folder.pathOf("")), 1U);
+  // Only "folder" and "folder.cbor" remain: "missing" was not created, and nothing was left behind
+  // by any failed write.
+  EXPECT_EQ(entriesOf(folder.pathOf("")), 2U);
 }
 
 // In JSON an octet of the answer may become six.
@@ -156,6 +208,8 @@
   EXPECT_EQ(run.out, kShown);
   EXPECT_EQ(run.err,
             "platen: cannot write " + path + ": more than the 67108864 octets that can be read\n");
+  // No part of the archive that was too large stays beside the earlier file.
+  EXPECT_EQ(entriesOf(folder.pathOf("")), 1U);
   // The earlier file survives a refusal to save, just as it survives a failed request.
   EXPECT_EQ(contentsOf(path), "the earlier one");
   // In CBOR it stays one.
@@ -166,6 +220,8 @@
   // dump reads the file back, and --key prints only the value of that attribute.
   const ToolRun back = runTool({"dump", small, "--key", "printer-state"});
   EXPECT_EQ(back.out, "idle\n") << back.err;
+  // One attribute says little about the 350 long texts, so the whole message is compared too.
+  EXPECT_TRUE(keeps(small, answer));
 }
 
 TEST(SavedAnswer, IsThatOfOnePrinterAndGoesIntoAFile) {
@@ -190,6 +246,42 @@
   EXPECT_EQ(entriesOf(folder.pathOf("")), 0U);
 }
 
+TEST(SavedAnswer, HoldsEveryPrinterThatTheAnswerTellsOf) {
+  const ScratchFolder folder;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const FakePrinter printer({kTwoPrinters});
+    const std::string path = folder.pathOf(name);
+    EXPECT_EQ(runTool({"attributes", printer.uri(), "printer-stat?", "--save", path}).status, 0);
+    EXPECT_TRUE(keeps(path, kTwoPrinters));
+    // The comparison does tell one answer from another.
+    EXPECT_FALSE(keeps(path, kAnswer));
+    // Had the decoder merged the groups, both sides of the comparison would be wrong alike.
+    const auto saved = savedIn(path);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->printerGroups().size(), 2U);
+  }
+}
+
+TEST(SavedAnswer, IsTheLastOneWhereSeveralGoIntoOneFile) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    const std::string path = folder.pathOf(name);
+    const FakePrinter first({kAnswer});
+    EXPECT_EQ(runTool({"attributes", first.uri(), "--save", path}).status, 0);
+    const std::size_t longer = contentsOf(path).size();
+    // The second answer is the shorter one, so nothing of the first may remain behind its end.
+    const FakePrinter second({kStateOnly});
+    const ToolRun run = runTool({"attributes", second.uri(), "printer-stat?", "--save", path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, kShown);
+    EXPECT_TRUE(keeps(path, kStateOnly));
+    EXPECT_LT(contentsOf(path).size(), longer);
+    EXPECT_EQ(entriesOf(folder.pathOf("")), 1U);
+  }
+}
+
 // --- Coming back
 // -----------------------------------------------------------------------------------
 
@@ -206,6 +298,25 @@
   std::string out = runTool({"dump", "-"}, octets).out;
   const std::string version = ", IPP 1.1";
   return out.erase(out.find(version), version.size());
+}
+
+// The archives here are files that the tool itself saved, not ones made by archiveOf.
+TEST(DumpedArchive, ShowsASavedAnswerAsThePrinterGaveIt) {
+  const ScratchFolder folder;
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string path = folder.pathOf(name);
+    for (const std::string& answer : {kAnswer, kTwoPrinters}) {
+      const FakePrinter printer({answer});
+      ASSERT_EQ(runTool({"attributes", printer.uri(), "printer-stat?", "--save", path}).status, 0);
+      // On standard input there is no name, so the content alone tells the format.
+      EXPECT_EQ(runTool({"dump", "-"}, contentsOf(path)).out, dumpWithoutVersion(answer));
+      // By its name the file answers a question for one attribute as the octets do.
+      const ToolRun named = runTool({"dump", path, "--key", "printer-state"});
+      EXPECT_EQ(named.out, runTool({"dump", "-", "--key", "printer-state"}, answer).out)
+          << named.err;
+    }
+  }
 }
 
 TEST(DumpedArchive, ShowsWhatTheOctetsOfTheMessageShow) {
